The tests of the printed exploration page check a complete page in just one case, a page with three cards. The page-number test looks at the footers alone, and the print command's test samples a few lines, so a misplaced rule or a card left over from the previous page would go unnoticed there. We want these tests to compare complete 56-line pages. They should also cover a full page of eight cards, cards placed out of order, fields that fill their width or are blank, and a page printed after a failed print.

The printed page has a fixed shape. It starts with three heading lines, goes on with eight slots of six lines each, and ends with four blank lines and the footer, which makes 56 lines. At present, only `printedPage` knows this shape in full. It builds the expected list in its own body, for the one arrangement of cards 2, 3 and 5, and no other test can reuse that list.

As a result, the other printing tests check much less. `pageNumbers` prints two documents and compares just the last line of each one's first page. `menuPrint` compares the number of lines, the three lines of the first slot and the footer. The heading, the rules and the other seven slots of those pages can hold anything as long as the count stays at 56.

The second document of `pageNumbers` shows the weakness best. Today its first page holds card 1 and its second page holds card 2, and both cards go into the first slot. Suppose `PrintRecords` printed a leftover card in the second slot of the second page. That card would take indexes 11 to 13 of the page, while the footer at index 55 would still read " Σελίδα  2" when the heading is empty. The present check would pass on that wrong page.

The cause is that the expected layout is tied to one test body, so I move it into a helper among the other hand-built expectations. `printedPageOf` takes the slots that hold cards and the footer, and returns all 56 lines. It fills the remaining slots with three empty strings, just as the present loop in `printedPage` does. A second small helper, `slotsOf`, turns a list of card numbers into slots through `slotOf`.

I pass slots to `printedPageOf` instead of card numbers because one of the new cases uses cards that `slotOf` cannot describe. The footer is passed as finished text for a similar reason: each test should state the footer it expects, including the double space before the number. The helper keeps the literal 8 of the present loop and does not read `SlotsPerPage`, because an expectation built by hand should not follow the program if that constant changes by mistake.

The alternative would be to read more samples in each test, for instance one more `mid` call per slot. I reject that because every sample needs an index worked out by hand, and whatever is not sampled stays unchecked. Comparing whole lists is shorter, and `QCOMPARE` reports the index at which two lists first differ.

`printedPage` becomes data-driven with three rows. The first keeps cards 2, 3 and 5. The second places cards 1 to 8, so every slot is filled and the last card's lines stand at indexes 47 to 49, just before the closing rule at index 50. The third places cards 12, 1 and 7, which shows that the slots follow the order of placing and not the card number, and it also brings in a two-digit number. The card file grows from five to twelve cards to supply them.

All the present checks of `printedPage` stay and now run for each row: the menu entries, the emptied buffer, the drawing left in place, the font, and the lengths 74 and 65 of the first two slot lines. Those two lengths hold in every row because they come from the field widths, not from the text in the fields.

The cards from `someCards` have short values in all six fields, so they never reach a field's edge and never leave a field blank. I therefore add a case with two special cards. Card 1 has 20, 20, 65, 30, 40 and 20 characters in its fields, exactly the widths of the record layout. Its first line is 74 characters long with no padding at all, and its third line is 64 characters followed by "Καρτέλλα = 1", which makes 76.

Card 2 of that case has only its ISBN. Its title line must be 65 blanks, which differs from the empty string that a slot without a card prints. A comparison that ignored trailing blanks would miss this difference, but the list comparison does not. I leave out text longer than a field, because the card record cuts such text before the page ever sees it, and that belongs to the record's own tests.

In `pageNumbers` I let the first page hold cards 1 and 2 and the second page card 3 alone. Now the leftover described earlier would have somewhere to appear: if card 2 survived from the first page, index 11 of the second page would hold its first line where an empty string is expected, and the comparison would fail. The footers are still checked for both headings, since they are part of the compared pages. The separate check that an empty heading leaves a leading space also stays.

`menuPrint` keeps its count of documents, pages and lines, and compares the whole page with card 1 in the first slot and the footer " Σελίδα  2". This covers the old first-slot and footer checks and adds the heading, the rules and the seven empty slots.

`menuPrintWhenPrintingFails` stops once the cleanup after the failure has been checked. What a user needs next is that the following page prints normally, without remains of the failed one. I let the renderer work again, place card 3, and set `PageNumber` to 4 so that the footer must end in 5 whatever the failed print did to the count. The failed page held cards 1 and 2, so a leftover would show, and a document that still carried the failed page would have more than one page. I read the last recorded document because the fake renderer may or may not keep a failed one, and the test should not depend on that.

The main risk is that a mistake in `printedPageOf` would now affect several tests at once. I accept this because the helper is built from the same literal pieces as the present expectation, and the separate checks for 56 lines and for the lengths 74 and 65 remain as independent anchors. The production code needs no change, since these cases rest on behaviour that the present checks and the declared interfaces already describe.

@@ -63,6 +63,32 @@
                 padded(QStringLiteral("σ. %1").arg(n), 20) + gap + QStringLiteral("Καρτέλλα = %1").arg(n)};
 }
 
+// The slots that the given cards of someCards take, in the order they are placed.
+QList<QStringList> slotsOf(const QList<int> &cards)
+{
+    QList<QStringList> filled;
+    for (int n : cards)
+        filled << slotOf(n);
+    return filled;
+}
+
+// A whole printed page: the filled slots from the first on, the rest empty, and the footer.
+QStringList printedPageOf(const QList<QStringList> &filled, const QString &footer)
+{
+    // A page has 3 heading lines, then 8 slots of six lines each (rule, blank, three slot lines,
+    // rule) making 48, then four blanks and the footer: 3 + 48 + 5 = 56. Empty slots print three
+    // empty lines between their rules.
+    const QStringList emptySlot{QString(), QString(), QString()};
+    QStringList lines{QString(), Header, QString()};
+    for (int s = 0; s < 8; ++s) {
+        lines << Rule << QString();
+        lines << (s < filled.size() ? filled[s] : emptySlot);
+        lines << Rule;
+    }
+    lines << QString() << QString() << QString() << QString() << footer;
+    return lines;
+}
+
 void place(frmMulti *w, QList<int> cards)
 {
     // Shows the cards in the given order, so the k-th card of the list fills slot k - 1 while the
@@ -91,7 +117,9 @@
     Q_OBJECT
 
 private slots:
+    void printedPage_data();
     void printedPage();
+    void printedPageOfFullAndBlankFields();
     void pageNumbers_data();
     void pageNumbers();
     void menuPrint();
@@ -102,16 +130,26 @@
     void failingAppendIsToldAndKeepsThePage();
 };
 
+void tst_PagePrinting::printedPage_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("three cards") << QList<int>{2, 3, 5};
+    QTest::newRow("full page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    // The slots follow the order of placing, not the card numbers.
+    QTest::newRow("out of order") << QList<int>{12, 1, 7};
+}
+
 void tst_PagePrinting::printedPage()
 {
-    MultiWindow env;
-    env.tp.writeCards(someCards(5));
+    QFETCH(QList<int>, cards);
+    MultiWindow env;
+    env.tp.writeCards(someCards(12));
     const QByteArray cardBytes = env.tp.cardFileBytes();
     frmMulti *w = env.open();
     // Both entries are enabled by hand so the test can see which of them PrintRecords turns off.
     w->mnuPrint->setEnabled(true);
     w->mnuExport->setEnabled(true);
-    place(w, {2, 3, 5});
+    place(w, cards);
     const QStringList drawn = w->page->drawnLines();
     w->SearchHeading = QStringLiteral("Διερεύνηση Συγγραφέα:");
 
@@ -131,27 +169,45 @@
     QCOMPARE(doc.fontName, QStringLiteral("courier"));
     QCOMPARE(doc.fontSize, 12);
     QCOMPARE(doc.pages.size(), 1);
-    // A page has 3 heading lines, then 8 slots of six lines each (rule, blank, three slot lines,
-    // rule) making 48, then four blanks and the footer: 3 + 48 + 5 = 56. Empty slots print three
-    // empty lines between their rules.
-    QStringList expected{QString(), Header, QString()};
-    const QList<int> cards{2, 3, 5};
-    for (int s = 0; s < 8; ++s) {
-        expected << Rule << QString();
-        expected << (s < cards.size() ? slotOf(cards[s]) : QStringList{QString(), QString(), QString()});
-        expected << Rule;
-    }
     // The footer is the heading, " Σελίδα " and the page number, whose leading space gives the
     // double space.
-    expected << QString() << QString() << QString() << QString()
-             << QStringLiteral("Διερεύνηση Συγγραφέα: Σελίδα  1");
+    const QString footer = QStringLiteral("Διερεύνηση Συγγραφέα: Σελίδα  1");
     QCOMPARE(doc.pages.first().size(), 56);
-    QCOMPARE(doc.pages.first(), expected);
+    QCOMPARE(doc.pages.first(), printedPageOf(slotsOf(cards), footer));
     QCOMPARE(doc.pages.first()[5].size(), 74);
     QCOMPARE(doc.pages.first()[6].size(), 65);
     QCOMPARE(env.tp.cardFileBytes(), cardBytes);
 }
 
+void tst_PagePrinting::printedPageOfFullAndBlankFields()
+{
+    MultiWindow env;
+    // Card 1 fills each field to its width; card 2 has nothing but its ISBN.
+    const QString isbn(20, u'9');
+    const QString author(20, u'Α');
+    const QString title(65, u'Β');
+    const QString otherName(30, u'Γ');
+    const QString publication(40, u'Δ');
+    const QString pagesNotes(20, u'Ε');
+    env.tp.writeCards({card(isbn, author, title, otherName, publication, pagesNotes),
+                       card(QStringLiteral("960-2"))});
+    frmMulti *w = env.open();
+    place(w, {1, 2});
+    w->PrintRecords();
+    QVERIFY(env.tp.printer.endDoc());
+
+    // Full fields are still kept apart by the two blanks between them. Blank fields print as
+    // blanks at their full width, unlike the empty lines of a slot without a card.
+    const QString gap = QStringLiteral("  ");
+    const QStringList full{isbn + gap + author + gap + otherName, title,
+                           publication + gap + pagesNotes + gap + QStringLiteral("Καρτέλλα = 1")};
+    const QStringList blank{padded(QStringLiteral("960-2"), 74), padded(QString(), 65),
+                            padded(QString(), 64) + QStringLiteral("Καρτέλλα = 2")};
+    QCOMPARE(env.tp.renderer.documents.size(), 1);
+    const QStringList page = env.tp.renderer.documents.first().pages.first();
+    QCOMPARE(page, printedPageOf({full, blank}, QStringLiteral(" Σελίδα  1")));
+}
+
 void tst_PagePrinting::pageNumbers_data()
 {
     QTest::addColumn<QString>("heading");
@@ -169,14 +225,19 @@
 
     // PageNumber keeps counting across documents, so the second PrintRecords prints page 2. An
     // empty heading leaves the footer starting with the space before "Σελίδα".
-    for (int page = 1; page <= 2; ++page) {
-        place(w, {page});
+    const QList<QList<int>> cardsOfPage{{1, 2}, {3}};
+    for (const QList<int> &cards : cardsOfPage) {
+        place(w, cards);
         w->PrintRecords();
         env.tp.printer.endDoc();
     }
     QCOMPARE(env.tp.renderer.documents.size(), 2);
-    QCOMPARE(env.tp.renderer.documents[0].pages.first().last(), heading + QStringLiteral(" Σελίδα  1"));
-    QCOMPARE(env.tp.renderer.documents[1].pages.first().last(), heading + QStringLiteral(" Σελίδα  2"));
+    // The second page holds fewer cards, so a card left over from the first would show in it.
+    for (int page = 1; page <= 2; ++page) {
+        const QString footer = heading + QStringLiteral(" Σελίδα  %1").arg(page);
+        QCOMPARE(env.tp.renderer.documents[page - 1].pages.first(),
+                 printedPageOf(slotsOf(cardsOfPage[page - 1]), footer));
+    }
     if (heading.isEmpty())
         QVERIFY(env.tp.renderer.documents[0].pages.first().last().startsWith(QStringLiteral(" Σελίδα ")));
 }
@@ -197,9 +258,9 @@
     QCOMPARE(env.tp.renderer.documents.size(), 1);
     QCOMPARE(env.tp.renderer.documents[0].pages.size(), 1);
     QCOMPARE(env.tp.renderer.documents[0].pages[0].size(), 56);
-    // mid(5, 3) takes slot 0's three lines.
-    QCOMPARE(env.tp.renderer.documents[0].pages[0].mid(5, 3), slotOf(1));
-    QCOMPARE(env.tp.renderer.documents[0].pages[0].last(), QStringLiteral(" Σελίδα  2"));
+    // Card 1 in slot 0, seven empty slots, and a footer without a heading.
+    QCOMPARE(env.tp.renderer.documents[0].pages[0],
+             printedPageOf(slotsOf({1}), QStringLiteral(" Σελίδα  2")));
     QVERIFY(!env.tp.printer.isOpen());
     QVERIFY(bufferEmpty(w));
     QVERIFY(w->page->items().isEmpty());
@@ -226,6 +287,20 @@
     QVERIFY(env.tp.messages.calls.isEmpty());
     QVERIFY(bufferEmpty(w));
     QVERIFY(!w->mnuPrint->isEnabled());
+
+    // Once the renderer works again, the next page prints alone, with nothing of the failed one.
+    // The page count is set by hand, so the footer does not depend on the failed print.
+    env.tp.renderer.fail = false;
+    w->mnuPrint->setEnabled(true);
+    w->PageNumber = 4;
+    place(w, {3});
+    w->mnuPrint_Click();
+    QVERIFY(!env.tp.renderer.documents.isEmpty());
+    const PrintedDocument &next = env.tp.renderer.documents.last();
+    QCOMPARE(next.pages.size(), 1);
+    QCOMPARE(next.pages.first(), printedPageOf(slotsOf({3}), QStringLiteral(" Σελίδα  5")));
+    QVERIFY(!env.tp.printer.isOpen());
+    QVERIFY(bufferEmpty(w));
 }
 
 void tst_PagePrinting::exportOfOneCard()
